Appearance asks the settings portal for the color-scheme value just once, when it is created. If the portal restarts, or first appears after the application has started, a preference that changed in the meantime goes unnoticed, and the application keeps the wrong light or dark look until the next SettingChanged signal. A slow reply to that read can also overwrite a newer preference that arrived while the read was pending. The application should pick up the portal's current value whenever the portal comes up, and a late reply must not replace a newer preference.

The constructor answers from the palette and then calls readPortal, which does two jobs at once: it connects to SettingChanged and it sends one Read for the color-scheme key. Nothing in the constructor or in that part of readPortal reacts to the portal service itself coming or going. The preference is therefore correct only if the portal answers that first call and afterwards announces every change while it is running.

That assumption fails in a plain way. SettingChanged announces changes and does not carry the current state to a new listener. If the portal stops, the user switches the scheme and the portal starts again, the new process probably sees the new value as its starting state and has nothing to announce. The same holds for a portal that appears only after the first Read has failed: its current value is never asked for.

Take a portal that first reports 1, which the header documents as preferring dark. It stops, the desktop is switched to light, and it comes back with the value 2. Under the present lines portal_ stays at 1, so the application remains dark until somebody toggles the setting again. Under the new lines the name gets a new owner, a second Read goes out, its reply 2 reaches setPortalPreference, and update emits darkChanged because the resolved value flips.

The second weakness is about order. setPortalPreference simply stores whatever it is given, whether that value comes from a signal or from the reply to a Read. Suppose a Read is pending, SettingChanged delivers 2, and then a reply carrying 1 arrives that the portal had probably prepared before the change. Today portal_ goes to 2 and then back to 1, which is the older value. With the new lines the arrival of 2 discards the pending read, so portal_ stays at 2. Reading more often would make this overlap more likely, so I want both handled together.

For the first part I use QDBusServiceWatcher on the portal's bus name, from the same Qt D-Bus module that the file already uses. I listen to serviceOwnerChanged and not to serviceRegistered, because one portal process can replace another directly, without the name being free in between. In that case serviceRegistered does not fire, while the owner change does. Polling the portal on a timer would also find the value in the end, but it would cost traffic for nothing and still leave a window with the wrong look.

When the owner becomes empty I deliberately do nothing. Clearing the preference at that moment would let the palette decide for the short time of a restart, and the whole interface could flash from dark to light and back. Keeping the last known value also fits the existing treatment of an error reply, whose comment says that it leaves the current preference in place.

The structure follows from the fact that reading now happens more than once. If readPortal kept the bus.connect call, each repeat would try to subscribe again. I therefore move that subscription into the constructor, next to the new service watcher, and leave readPortal with only the question to the portal. Both subscriptions are made before the first read, so a change that happens while the read is on its way is still announced. The header needs no new member, because the watcher is a child of the Appearance object and the lambda can call the private readPortal.

To discard a pending read I considered comparing portal_ with the value it had when the read was sent. That misses a preference that changes and then changes back, because the two values are equal again although the reply is old. The pending watchers are already children of the object, so a small helper can find them, disconnect them and schedule their deletion. It runs in setPortalPreference, where each newer value passes, and at the start of a new read, so that an earlier read cannot answer after a later one.

One edge needs care: the reply handler itself calls setPortalPreference, so the helper also meets the watcher whose finished signal is being delivered. That is why it uses disconnect and deleteLater and does not delete the object directly. A second deleteLater on the same watcher is harmless. When the first Read causes the portal to be started, the owner change replaces that read with a fresh one, which costs one extra round trip and gives the same result.

PaletteTest calls setPortalPreference directly, and this still stores the value and updates at once; in addition, a read left over from start-up can no longer overwrite what the test has set. A dedicated test should run a fake portal on a private bus. It should pin down that a service returning with 2 after having reported 1 makes dark() false with one darkChanged, that losing the owner alone emits nothing, and that a delayed reply of 1 after a signalled 2 is ignored.

@@ -1,10 +1,11 @@
 /*
  * Resolves the dark flag from three sources in order: a forced scheme, then the portal's
  * color-scheme value, then the lightness of the application palette's window colour. The
- * constructor first answers from the palette, then starts an asynchronous portal read and
- * subscribes to SettingChanged. Every later change to a source calls update, including palette
- * changes caught by the event filter, and update emits darkChanged only when the resolved value
- * flips.
+ * constructor first answers from the palette, then subscribes to SettingChanged, watches who owns
+ * the portal's bus name and starts an asynchronous portal read. The read is repeated whenever the
+ * name gets a new owner, and its reply counts only while nothing newer has set the preference.
+ * Every later change to a source calls update, including palette changes caught by the event
+ * filter, and update emits darkChanged only when the resolved value flips.
  */
 #include "Appearance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -24,6 +26,17 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+/// Forgets the portal reads of `reader` that are still unanswered, so that a late reply cannot
+/// replace something newer.
+void dropPendingReads(const QObject& reader) {
+    const auto pending = reader.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        // One of these may be delivering its reply right now, so none is deleted on the spot.
+        watcher->disconnect(&reader);
+        watcher->deleteLater();
+    }
+}
 
 /// The portal wraps the value in one or two variants, depending on its version.
 std::optional<uint> colorSchemeValue(QVariant value) {
@@ -48,6 +61,23 @@
     if (qApp)
         qApp->installEventFilter(this);
     dark_ = resolve();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        // Both subscriptions come before the first read, so a change made while that read is on
+        // its way is still announced.
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        auto* owner =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A portal that starts late or restarts announces only its later changes, so
+                    // its current value has to be asked for. While the name has no owner, the last
+                    // known preference stays, which keeps a restart from flashing the other scheme.
+                    if (!newOwner.isEmpty())
+                        readPortal();
+                });
+    }
     readPortal();
 }
 
@@ -61,6 +91,8 @@
 }
 
 void Appearance::setPortalPreference(std::optional<uint> colorScheme) {
+    // Whatever a pending read still brings is older than this value.
+    dropPendingReads(*this);
     portal_ = colorScheme;
     update();
 }
@@ -91,8 +123,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // This read replaces any earlier one, which may have gone to a previous owner of the name.
+    dropPendingReads(*this);
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
